When Extended info is ticked, the tracking window opens a text box beside the controls, but that box does not react when the user resizes the window. Enlarging the window adds blank space, and shrinking it cuts the text off. Clearing and ticking the box again also discards the size the user chose.

While Extended info is on, the text box should fill the window beside the controls at any size, and the window should stay wide enough to keep some of the text in view. Ticking again should restore the previous extended size. Clearing should still return to 128×140.

The only place that positions T_info_box is T_extendedClick. When T_extended is checked, it resizes the window to kWideWidth by the current height, gives the text box one setGeometry call, and shows it. That geometry is right at the moment of the click and is not revisited when the window changes size afterwards. The form is a Qt::Tool window with no fixed size, so the user can normally drag its edges.

Take a window that is 128×140 when the user ticks Extended info. It becomes 344×140, and the text box sits at x 130 with a width of 214 and a height of 140. If the user then drags the window to 500×300 to read longer lines, the text box is still 214×140. That leaves 156 blank pixels on its right and 160 below it. Because line wrapping is off, width is exactly what a long line needs, so enlarging the window achieves nothing.

Shrinking is also awkward. At a window width of 200, the text box still believes it is 214 pixels wide, but only 70 of those pixels are inside the window. Its right side, where a vertical scroll bar would normally be, is clipped away. Below a width of 130 the box is entirely outside the window, although Extended info is still ticked.

The second half of the problem is the round trip. Clearing the box calls resize(kNarrowWidth, kHeight), and ticking it again calls resize(kWideWidth, height()). A user who had set 500×300 therefore gets 344×140 back. Once the text box follows the window, its size becomes a useful choice, and losing that choice on each toggle would be irritating.

The obvious Qt answer to the first half is to override resizeEvent. The class declares showEvent and closeEvent but not resizeEvent, so that would mean changing the class declaration for something internal to the window. An event filter does the same job from within this file. I can write a small QObject in the anonymous namespace that is parented to the form, installs itself on the form, and places the text box on each QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also considered a layout holding just T_info_box, with a left margin for the controls. The controls are placed by hand at fixed pixels, so the layout would manage a single widget. Its default size constraint would also impose a minimum width from the 130-pixel margin even while the text box is hidden, which conflicts with returning to 128. Layouts can also defer their work until they are activated, whereas today the geometry is set as soon as T_extendedClick returns. The filter is more direct and keeps that immediacy.

The filter should act only while the text box is meant to be shown, and isHidden() is the right test for that. For a child widget it reports whether the child itself was hidden, not whether its parent happens to be invisible, so the check still holds while the whole window is closed. In the clearing branch I hide the text box before resizing to 128. Otherwise the filter would compute a width of 128 minus 130, which is negative.

T_extendedClick still has to place the text box itself. The box is hidden while the window is being widened, so the filter ignores that resize. A form that has not been shown yet also does not receive its resize event until it is shown. Sharing one function, PlaceInfoBox, between the click handler and the filter keeps the two from disagreeing. For a 344×140 window it gives x 130, width 214 and height 140, the same as today.

To stop the text box from vanishing, I set a minimum window width while Extended info is on. With 80 pixels reserved for the text, that minimum is 210. I set it after the resize, so a visible window goes straight from 128 to its extended width without first stopping at 210. Clearing must set the minimum back to 0 before it resizes, because otherwise Qt would hold the window at 210 instead of letting it reach 128.

The remembered size needs somewhere to live, and the class has no member for it. A dynamic property on the form fits: it belongs to that one window, disappears with it, and yields an invalid QSize when it was never set. I store it when the box is cleared, and only if the text box was actually shown. T_extendedClick is public, so it can be called while Extended info is already off, and such a call must not record 128×140 as the extended size.

Height needs a rule, because today ticking keeps whatever height the window has. On the first tick nothing is stored, so the result stays 344 by the current height. On a later tick, a height of exactly kHeight means the window is as clearing left it, and the stored height applies. Any other height was set while the window was narrow, and it is more recent, so it wins. With 500×300 stored, a window at 128×140 becomes 500×300, while one stretched to 128×220 becomes 500×220.

The filter runs inside Qt's event delivery, as the show, close and click handlers do, and forms::Guarded exists so that no exception escapes into the event loop. Placing a widget is unlikely to throw, but I wrap the call anyway to keep to that rule. The filter passes the event on through QObject::eventFilter, so the form still handles its own resize normally.

A test should show the form, tick T_extended, and check 344×140 with the text box at 130, 0, 214, 140. It should then resize to 500×300 and expect a text box of 370×300. Asking for a width of 150 should give 210, with 80 pixels of text box. After resizing back to 500×300, clearing should give 128×140 and ticking should return to 500×300. One more case should call T_extendedClick twice with the box cleared and confirm that the stored size survives the second call.

@@ -1,19 +1,23 @@
 /*
  * Builds the tracking window by hand, at fixed pixel positions: captions and value labels for X,
  * Y, Z and the point count, two radio buttons for the test and an "Extended info" box. Ticking
- * that box widens the window and shows a read-only monospaced text box to the right; clearing it
- * returns to the narrow size. Showing the window sets tab stops in that text box, and closing it
- * calls the owner's callback.
+ * that box widens the window and shows a read-only monospaced text box to the right, which fills
+ * the window beside the controls however the user resizes it; clearing it returns to the narrow
+ * size, and ticking it again brings back the extended size the window had. Showing the window sets
+ * tab stops in that text box, and closing it calls the owner's callback.
  */
 #include "Tracking_Form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTextOption>
+#include <QVariant>
 
 #include "forms/Handlers.h"
 #include "qtcanvas/QtCanvas.h"
@@ -25,6 +29,11 @@
 constexpr int kNarrowWidth = 128;
 constexpr int kWideWidth = 344;
 constexpr int kHeight = 140;
+// The text box starts 2 pixels right of the narrow part and is never squeezed below this width.
+constexpr int kInfoLeft = kNarrowWidth + 2;
+constexpr int kMinInfoWidth = 80;
+// The form's dynamic property with the size it had when Extended info was last cleared.
+constexpr const char* kExtendedSizeProperty = "extendedSize";
 
 // A caption at x 4 on the given row, sized by its own text.
 QLabel* Caption(QWidget* parent, const char* text, int top) {
@@ -41,6 +50,38 @@
   label->setGeometry(44, top, 82, 16);
   return label;
 }
+
+// Lets the text box fill the form to the right of the narrow part, over the form's whole height.
+void PlaceInfoBox(const QWidget* form, QWidget* box) {
+  box->setGeometry(kInfoLeft, 0, form->width() - kInfoLeft, form->height());
+}
+
+// The size the form takes when Extended info is ticked: the first time only the width changes,
+// later the size it had before comes back. A height the user gave the narrow form wins.
+QSize ExtendedSize(const QWidget* form) {
+  const QSize kept = form->property(kExtendedSizeProperty).toSize();
+  if (!kept.isValid()) return QSize(kWideWidth, form->height());
+  return QSize(kept.width(), form->height() == kHeight ? kept.height() : form->height());
+}
+
+// Keeps the text box fitted to the form while the box is shown. Owned by the form.
+class InfoBoxFollower : public QObject {
+ public:
+  InfoBoxFollower(QWidget* form, QWidget* box) : QObject(form), form_(form), box_(box) {
+    form_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize && !box_->isHidden()) {
+      forms::Guarded(form_, [&] { PlaceInfoBox(form_, box_); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  QWidget* box_;
+};
 
 }  // namespace
 
@@ -81,6 +122,7 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   T_info_box->setPalette(palette);
   T_info_box->hide();
+  new InfoBoxFollower(this, T_info_box);
   // The click handler runs inside forms::Guarded, as the show and close handlers do.
   connect(T_extended, &QCheckBox::clicked, this, [this] { forms::Guarded(this, [&] { T_extendedClick(); }); });
 }
@@ -104,15 +146,19 @@
 
 void TTrackingForm::T_extendedClick() {
   if (T_extended->isChecked()) {
-    // Only the width changes, keeping the current height; the text box fills the 214 pixels right
-    // of the 128-pixel narrow part, 2 pixels in.
-    resize(kWideWidth, height());
-    T_info_box->setGeometry(kNarrowWidth + 2, 0, kWideWidth - kNarrowWidth - 2, height());
+    resize(ExtendedSize(this));
+    // Set after the resize, so that the window reaches its extended size in one step.
+    setMinimumWidth(kInfoLeft + kMinInfoWidth);
+    // Placed here as well: the follower leaves a hidden text box alone.
+    PlaceInfoBox(this, T_info_box);
     T_info_box->show();
   } else {
-    // Returns to exactly 128×140, dropping any height the user gave the window.
+    // Kept only when the text box was up, so that a narrow size is never taken for an extended one.
+    if (!T_info_box->isHidden()) setProperty(kExtendedSizeProperty, size());
+    // Returns to exactly 128×140; the text box is hidden first, so it is not fitted to that size.
+    T_info_box->hide();
+    setMinimumWidth(0);
     resize(kNarrowWidth, kHeight);
-    T_info_box->hide();
   }
 }
 
